Our SVG parser tests pass ordinary string literals, so each text ends in a terminating zero. The parsers take `std::string_view`, and in the program an attribute value is a view into a longer document. A parser that reads past the end of its view could therefore still pass.

Please cover values cut out of longer text, for numbers, percentages, lengths, angles, lists, rectangles, view boxes, aspect ratios, URL references, transforms and base64. The characters after the value should be ones that would change the result if read. Existing checks stay as they are.

The parsers under test take `std::string_view`, which carries a length and promises nothing about the character after its last one. The checks around here look like `AngleToRadians(c.text)` and `ReadRectangle(c.text)`, where `c.text` is a string from a table. A view made from such a string ends exactly where the terminating zero sits, so the tests exercise the one situation in which the length of the view hardly matters.

That is not how the program uses these functions. `GetAttribute` returns a `std::string_view`, and the XML reader keeps attribute values as views into the decoded text of the document. What follows a value in memory may be anything, so the end of the view is the only boundary a parser can rely on.

The weakness is easy to see with "12". Today a number reader that ignored the length would consume '1' and '2', meet the terminating zero and stop, because a zero is no digit. It would return 12, and the check would pass. A memory checker would probably stay silent too, since the terminator is part of the literal and reading it is legal.

I therefore want texts whose next characters in memory are chosen by the test. For "12" the buffer holds "1234" and the view has size 2. A correct reader still gives 12, while one that runs on gives 1234 and fails the comparison. I have no evidence that any parser does this. The point is that the tests should be able to tell the difference.

I put this into a small class, `Embedded`, which takes the text and its tail separately, joins them in one `std::string` and gives out a view of the first part only. Keeping the two apart makes each check readable: `Embedded("90", "rad")` shows at once what belongs to the value. The alternative is a literal plus a hand-counted length, and a wrong count there would quietly change what is tested.

Lifetime needs some thought, because the view points into the object. In most checks the object is a temporary inside the call, and it lives until the end of the full expression, which is long enough since the parsers return values or write to an output variable. The `ReadNumber` loop keeps using the view after the call, so there the object has a name.

Another way would be to run the existing tables a second time with one fixed tail. I decide against it, because no single tail is harmful everywhere. A digit after "translate(1,2)" would not reveal as much as a second transform, and a space would be harmless to most parsers. Tails picked by hand say what each check is afraid of, and the existing tables stay as they are.

For the SVG number grammar the interesting part is what `ReadNumber` leaves behind. The text "1e" with the tail "5" must give 1 and leave "e", because the exponent digit lies outside the view; running on would give 100000. "-" followed by "1" and the empty text followed by "7" must fail and leave both the view and the variable untouched. For lists, "1,2" followed by "3" stays 1 and 2, and "1," followed by "2" still ends in a dangling comma, so it is invalid.

Units are the second place where running on is tempting, since a matcher may compare a whole unit name against the characters at its position. "10p" followed by "x" must remain invalid, and "10" followed by "px" must be a plain number with `luNone`. Angles get the same treatment: "1tur" followed by "n" fails, and "90" followed by "grad" is 90 degrees, where reading the unit would give 81.

The fallback readers have their own rules, so they get their own test. "90" followed by "rad" has to be a quarter turn, and "0.5" followed by "%" has to stay 0.5 and not become 0.005. `DetectLengthUnit` looks at the end of its text, so the end must be that of the view: "10" followed by "px" is `luNone`. By the same reasoning "2" followed by "cm" is 2 user units, not 200.

Quoted items are the subtlest case for `SplitValues`. A doubled quote inside a quoted item stands for one quote, so on meeting a quote the code has to look one character ahead. With the text "ab" in its quotes and another quoted item directly behind it, the closing quote is the last character of the view. The correct result is the single item ab. Looking ahead without checking the length would see a doubled quote and carry on into the second item.

`ExtractUrlReference` needs ")" as the last character, which gives a neat pair: "url(#a" followed by ")" has to give the empty id, and "url(#a)" followed by another ")" has to give a. View boxes work the same way. Three numbers followed by " 50" stay invalid and leave the rectangle alone, and a height of 5 followed by "0" stays 5. For the aspect ratio, "xMidYMi" must not borrow its final d, and "xMidYMid" must not pick up a following " slice".

For transforms the tail either finishes something incomplete or offers an extra piece. "translate(1,2" followed by ")" and "translate" followed by "(1,2)" must both fail and leave the matrix untouched. "translate(1,2)" followed by "scale(3)" must give only the translation, and an empty text in front of "scale(3)" must give the identity. The argument builders have optional second arguments, so a tail of ",2" or ",3" checks that the defaults still apply. In base64, "SGVs" followed by "bG8=" must decode to Hel rather than Hello.

All the expected values follow from rules that the parsers already document, so these tests ask for no new behaviour and no parser has to change. I leave the attribute readers alone: those for lengths, percentages and transforms pass the value on to these same functions, and a node offers no direct way to choose what follows a value in memory. Should one of the new checks fail, the right answer would be to correct the parser, not to pick a milder tail.

@@ -20,6 +20,20 @@
 // Kept in double so expected radians and the skew tangent below are computed at full precision and
 // rounded to float only once, at the comparison.
 constexpr double kPi = 3.14159265358979323846;
+
+// Text that is followed in memory by more characters, as an attribute value is inside a document.
+// View() covers the text alone. Each tail is chosen so that a parser reading past the end of the
+// view would give another result.
+class Embedded {
+ public:
+  Embedded(const std::string& text, const std::string& tail) : m_buffer(text + tail), m_size(text.size()) {}
+  // Points into this object, which must outlive the view.
+  std::string_view View() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+ private:
+  std::string m_buffer;
+  size_t m_size;
+};
 
 // --- numbers -------------------------------------------------------------------------
 
@@ -93,6 +107,19 @@
       {"", 0}, {"abc", 0}, {"deg", 0}, {"45DEG", 0}, {"1turn", 0},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(AngleToRadians(c.text), float(c.radians)) << c.text;
+}
+
+// The tail continues the number or supplies a unit: reading on would turn 12 into 1234 and take 90
+// as radians.
+TEST(Numbers, FallbackReadersStopAtTheEndOfTheView) {
+  float v = 123;
+  EXPECT_TRUE(TryTextToSingle(Embedded("12", "34").View(), v));
+  EXPECT_EQ(v, 12.0f);
+  EXPECT_FALSE(TryTextToSingle(Embedded("1e", "5").View(), v));
+  EXPECT_FLOAT_EQ(AngleToRadians(Embedded("90", "rad").View()), float(kPi / 2));
+  EXPECT_FLOAT_EQ(ReadPercentValue(Embedded("0.5", "%").View()), 0.5f);
+  EXPECT_EQ(DetectLengthUnit(Embedded("10", "px").View()), luNone);
+  EXPECT_FLOAT_EQ(LengthToUserUnits(Embedded("2", "cm").View()), 2.0f);
 }
 
 // ReadPercentValue divides a "%" value by 100 and takes a bare number as a fraction already. Empty
@@ -247,6 +274,46 @@
   }
 }
 
+// The tail would lengthen the number, complete its exponent or supply a missing one. rest never
+// holds a character of the tail, and a failed read leaves the variable at 123.
+TEST(SvgNumbers, ParsersStopAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    const char* tail;
+    bool ok;
+    float value;
+    const char* rest;
+  } cases[] = {
+      {"12", "34", true, 12, ""}, {"1e2", "0", true, 100, ""}, {"1e", "5", true, 1, "e"},
+      {"-", "1", false, 123, "-"}, {"", "7", false, 123, ""},
+  };
+  for (const auto& c : cases) {
+    const Embedded text(c.text, c.tail);
+    std::string_view s = text.View();
+    float v = 123;
+    EXPECT_EQ(ReadNumber(s, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(s, c.rest) << '"' << c.text << '"';
+  }
+  std::vector<float> list;
+  EXPECT_TRUE(TryParseNumberList(Embedded("1,2", "3").View(), list));
+  EXPECT_EQ(list, (std::vector<float>{1, 2}));
+  EXPECT_FALSE(TryParseNumberList(Embedded("1,", "2").View(), list));
+}
+
+// Here the tail is a unit, or the last letter of one that the view holds only in part.
+TEST(SvgLengths, UnitsStopAtTheEndOfTheView) {
+  TSVGLength length{123, luIn};
+  EXPECT_FALSE(TryParseLength(Embedded("10p", "x").View(), length));
+  EXPECT_TRUE(TryParseLength(Embedded("10", "px").View(), length));
+  EXPECT_EQ(length.Value, 10.0f);
+  EXPECT_EQ(length.Unit, luNone);
+  float degrees = 123;
+  EXPECT_FALSE(TryParseAngle(Embedded("1tur", "n").View(), degrees));
+  EXPECT_TRUE(TryParseAngle(Embedded("90", "grad").View(), degrees));
+  EXPECT_NEAR(degrees, 90, 1e-4);
+}
+
 // TryParseLength matches units in any case ("10PX", "1.5Mm", "4Q"), unlike DetectLengthUnit. The
 // unit must follow the number directly. In "1e1ex" the exponent digits are taken first, leaving
 // "ex", so the result is 10 ex. Unknown units such as "vm" or "pxx" fail.
@@ -406,6 +473,18 @@
       {"a b c d", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadRectangle(c.text), c.rect) << '"' << c.text << '"';
+}
+
+// In the second check the closing quote is the last character of the view; the quote after it in
+// memory must not make it a doubled one.
+TEST(Lists, ReadersStopAtTheEndOfTheView) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SplitValues(Embedded("a b", "c,d").View(), ','), (V{"a", "b"}));
+  EXPECT_EQ(SplitValues(Embedded("\"ab\"", "\"cd\"").View(), ','), (V{"ab"}));
+  EXPECT_EQ(ReadRectangle(Embedded("0 0 100 5", "0").View()), (TFRect{0, 0, 100, 5}));
+  EXPECT_EQ(ReadRectangle(Embedded("0 0 100", " 50").View()), TFRect{});
+  EXPECT_EQ(ExtractUrlReference(Embedded("url(#a)", ")").View()), "a");
+  EXPECT_EQ(ExtractUrlReference(Embedded("url(#a", ")").View()), "");
 }
 
 // ExtractUrlReference trims the outer text, then needs lower-case "url(#" at the start and ")" as
@@ -549,6 +628,21 @@
   EXPECT_EQ(m, TMatrix::Identity());
 }
 
+// The tail finishes an incomplete transform, or offers one more transform or argument. An
+// unfinished list stays invalid and a finished one keeps its own matrix.
+TEST(Transforms, ParsersStopAtTheEndOfTheView) {
+  const TMatrix untouched = TMatrix::CreateTranslation(42, 43);
+  TMatrix m = untouched;
+  EXPECT_FALSE(TryParseTransform(Embedded("translate(1,2", ")").View(), m));
+  EXPECT_FALSE(TryParseTransform(Embedded("translate", "(1,2)").View(), m));
+  EXPECT_EQ(m, untouched);
+  EXPECT_TRUE(TryParseTransform(Embedded("translate(1,2)", "scale(3)").View(), m));
+  EXPECT_EQ(m, TMatrix::CreateTranslation(1, 2));
+  EXPECT_EQ(TransformListToMatrix(Embedded("", "scale(3)").View()), TMatrix::Identity());
+  EXPECT_EQ(TranslateFromArgs(Embedded("1", ",2").View()), TMatrix::CreateTranslation(1, 0));
+  EXPECT_EQ(ScaleFromArgs(Embedded("2", ",3").View()), TMatrix::CreateScaling(2, 2));
+}
+
 // The builders take only the text inside the parentheses. A wrong argument count gives Zero, but a
 // non-number reads as 0 ("a" equals "0"). For skewY(-45), (1,0) gets y = 0 + tan(-45 degrees)
 // times 1 = -1.
@@ -585,6 +679,19 @@
     EXPECT_EQ(TryParseViewBox(c.text, r), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(r, c.ok ? c.rect : untouched) << '"' << c.text << '"';
   }
+}
+
+// Reading on would supply the missing height, the last letter of the align word or a "slice".
+TEST(ViewBoxes, ParsersStopAtTheEndOfTheView) {
+  TFRect r{7, 8, 9, 10};
+  EXPECT_FALSE(TryParseViewBox(Embedded("0 0 100", " 50").View(), r));
+  EXPECT_EQ(r, (TFRect{7, 8, 9, 10}));
+  EXPECT_TRUE(TryParseViewBox(Embedded("0 0 100 5", "0").View(), r));
+  EXPECT_EQ(r, (TFRect{0, 0, 100, 5}));
+  TPreserveAspectRatio par{TAspectAlign::None, true};
+  EXPECT_FALSE(TryParsePreserveAspectRatio(Embedded("xMidYMi", "d").View(), par));
+  EXPECT_TRUE(TryParsePreserveAspectRatio(Embedded("xMidYMid", " slice").View(), par));
+  EXPECT_EQ(par, (TPreserveAspectRatio{TAspectAlign::xMidYMid, false}));
 }
 
 TEST(ViewBoxes, TryParsePreserveAspectRatio) {
@@ -656,6 +763,13 @@
 }
 
 // --- base64 ---------------------------------------------------------------------------
+
+// The tail is valid base64 too, so reading on would give "Hello".
+TEST(Base64, StopsAtTheEndOfTheView) {
+  std::vector<uint8_t> out;
+  Base64ToStream(Embedded("SGVs", "bG8=").View(), out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "Hel");
+}
 
 TEST(Base64, Decoding) {
   // Decoding skips white space and characters outside the alphabet, treats padding as optional,
